When memory runs out while an image is taking new contents, the image loses what it had. A failed assignment leaves the target with the other image's width, height and format but no pixels, or with the other image's pixels under its own old file name. Replacing pixels gives up the old ones before the new ones are secured. We want a failed assignment to leave the target as it was, and a failed pixel replacement to keep the old pixels and their size. Results of successful calls must stay the same, and nothing may leak.

An image owns two buffers, the pixels behind m_pData and the name behind m_pFilename, and both come from CMemManager. Allocating either of them can throw, because AllocateObjectDirect uses plain new and also creates a registration record. The question for each function that replaces a buffer is therefore what the image looks like if that step throws.

operator= gives a poor answer today. It copies m_nWidth, m_nHeight and m_nFormat first, then calls ReplaceData, then SetFilename. Two of those steps can throw after the image has already changed. ReplaceData has the same flaw on a smaller scale: it calls FreeData before it allocates, so by the time new fails, the old pixels are gone.

Take a target of 2 × 2 pixels in format 1, which is 12 bytes, named "a.tga", and assign it a 64 × 32 image in format 1, which is 6144 bytes, named "b.tga". If the 6144-byte allocation fails, the present code leaves the target claiming 64 × 32 pixels, with m_pData null, m_nSize 0 and the name still "a.tga". That describes neither of the two images. With the new order the exception leaves the target at 2 × 2, with its 12 bytes and "a.tga" intact.

The second failure point is subtler. Suppose the pixel allocation succeeds and the copy of the name fails. Today the target then holds all 6144 bytes of the other picture but still carries "a.tga". Since a null argument to Save writes to the stored name, a caller that catches the error and saves would write the wrong picture over "a.tga". Under the new code the finished pixel copy is freed while the exception passes through, and the target is still the 12-byte image.

SetFilename already uses the right order: it makes its copy, frees the old name, then stores the new one. I want the same order for pixels and for the assignment. The assignment cannot get it by calling the two existing functions one after the other, because the first has already changed the image when the second fails. Both copies have to exist before either old buffer is freed.

That means a finished copy must wait somewhere while the next allocation may still throw, and something must free it in that case. I could write a try and catch inside operator=, but the cleanup would then be spelled out by hand. A small file-local class, CPendingCopy, does it better: its constructor allocates and copies, its destructor frees what was never handed over, and Release passes the buffer to the image. A smart pointer with a custom deleter would also work, but it would still need the allocation, the copy and the count written around it.

The obvious alternative is copy and swap: build a temporary image and exchange its members. IImage has pure virtual Create and Save, so no temporary of that type can be built here, and the assignment only knows the base part of the object. Two pending buffers cover exactly what the base owns. The class stays inside an unnamed namespace, so the interface other code compiles against does not move.

The free step needs some care, because DeleteObject throws a CMemoryException when an address is not registered. For that reason I keep the old buffers out of the holder's destructor, where a throw would end the program. The image still frees them itself through FreeData and FreeFilename, and the holder's destructor only frees memory that it has just registered. After Release its pointer is null, and DeleteObject returns at once for null.

Empty contents must behave as they do now. A null source or a size of 0 gives a pending copy with a null pointer and a count of 0, so ReplaceData ends with no pixels and m_nSize 0, as its comment promises. Assigning from an image without pixels gives the same result, even if that image's m_nSize is not 0. An empty file name is different from a null one: "" takes one byte for the terminator, so FilenameBytes returns 1 and the stored name is a real empty string, while null returns 0 and stores null. The present SetFilename makes the same distinction.

In ReplaceData the price is memory. The old and new pixels now exist together for a moment, where before the old ones went first. Replacing one 6144-byte picture with another briefly needs 12288 bytes plus bookkeeping. For very large images this could make an allocation fail that would just have fitted before. I accept that, because the failure then costs nothing that the image already had, and I see no way to keep the old pixels without holding both. A welcome side effect is that source may now point into the current pixels, so the comment forbidding it has to change.

I also consider overwriting the buffer in place when the sizes match, since that needs no allocation at all. It would have to trust m_nSize as the capacity of the buffer, and the public SetSize can change m_nSize without touching m_pData. The plain rule of copying first and freeing afterwards does not depend on that, so I leave the shortcut out.

SetData can only promise part of this. Its caller sets width, height and format beforehand, so when ReplaceData throws, those three already describe the new picture while the old pixels and m_nSize remain. If the three did not change, as when a picture is refreshed at the same size, the image is fully intact. If they did change, the image is in the same state it is in between SetWidth and SetData on any normal call, and GetSize still reports the bytes it really has. I note this in the comment on SetData instead of suggesting a complete rollback. The file readers probably set their fields around ReplaceData in a similar way, and whether any of them depends on the pixels being gone after a throw still has to be checked.

The comment at the top says that pixel changes go through ReplaceData. That stops being true once the assignment stores its own pixel copy, so it has to name both routes and state the rule that copies come first. Giving SetFilename the same holder does not change its behaviour, but it leaves a single way of building a copy for both kinds of buffer.

A test should make allocations fail on demand, probably by replacing the global operator new in the test program and failing the first, second, third and later allocation in turn. For an assignment, each failure should leave width, height, format, every pixel byte, GetSize and the file name as they were, and GetTotalBytes of the manager should return to its earlier value. For SetData at unchanged dimensions, the old bytes should survive. Without failures, the test should confirm that the 64 × 32 source gives a target of 6144 bytes named "b.tga" whose buffer is its own, and that a source without pixels or name leaves the target with neither.

@@ -2,7 +2,9 @@
  * Implements the storage shared by the image classes: a pixel buffer and a file name, both owned
  * by the image and allocated through CMemManager. GetImage picks the class by extension; that
  * class's Create and Save then use ReadImageFile, ReplaceData and WriteImageFile from here. Pixel
- * changes go through ReplaceData, which keeps m_nSize in step with the buffer.
+ * changes go through ReplaceData or operator=, and both keep m_nSize in step with the buffer. A
+ * copy of pixels or of a name is finished before the image frees what it holds, so a copy that
+ * runs out of memory takes nothing away from the image.
  */
 #include "IImage.h"
 
@@ -16,6 +18,56 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The bytes a stored file name takes, its terminating zero included; 0 for null.
+unsigned FilenameBytes(const char* file)
+{
+    return file != nullptr ? static_cast<unsigned>(std::strlen(file) + 1) : 0;
+}
+
+// A copy of a byte buffer, made through CMemManager, that no image owns yet. Making it is the step
+// that can run out of memory, so an image makes its copies first, then frees what it holds and
+// takes the copies over with Release. A copy that is never released is freed here.
+template <typename T>
+class CPendingCopy {
+    static_assert(sizeof(T) == 1, "counts are bytes");
+
+public:
+    // A null source or a count of 0 gives a null buffer and the count 0.
+    CPendingCopy(const T* source, unsigned count) : m_pCopy(nullptr), m_nCount(0)
+    {
+        if (source == nullptr || count == 0)
+            return;
+        CMemManager::GetInstance()->AllocateObjectDirect(m_pCopy, static_cast<int>(count));
+        std::memcpy(m_pCopy, source, count);
+        m_nCount = count;
+    }
+    // Does nothing after Release: DeleteObject returns at once for a null pointer.
+    ~CPendingCopy()
+    {
+        CMemManager::GetInstance()->DeleteObject(m_pCopy);
+    }
+    CPendingCopy(const CPendingCopy&) = delete;
+    CPendingCopy& operator=(const CPendingCopy&) = delete;
+
+    unsigned GetCount() const { return m_nCount; }
+
+    // The caller owns the buffer from here on.
+    T* Release()
+    {
+        T* copy = m_pCopy;
+        m_pCopy = nullptr;
+        return copy;
+    }
+
+private:
+    T* m_pCopy;
+    unsigned m_nCount;
+};
+
+}  // namespace
 
 unsigned ImageBytesPerPixel(ImageFormat format)
 {
@@ -53,11 +105,19 @@
 {
     if (this == &other)
         return *this;
+    // Both copies exist before anything here changes. If either cannot be made, this image stays
+    // as it was and the finished copy is freed.
+    CPendingCopy<unsigned char> pixels(other.m_pData, other.m_nSize);
+    CPendingCopy<char> filename(other.m_pFilename, FilenameBytes(other.m_pFilename));
+
+    FreeData();
+    m_nSize = pixels.GetCount();
+    m_pData = pixels.Release();
+    FreeFilename();
+    m_pFilename = filename.Release();
     m_nWidth = other.m_nWidth;
     m_nHeight = other.m_nHeight;
     m_nFormat = other.m_nFormat;
-    ReplaceData(other.m_pData, other.m_pData ? other.m_nSize : 0);
-    SetFilename(other.m_pFilename);
     return *this;
 }
 
@@ -100,7 +160,8 @@
 void IImage::SetData(const unsigned char* source)
 {
     // For 64 × 32 pixels in format 1 this is 64 × 32 × 3 = 6144 bytes, all of which the source
-    // must supply. Set width, height and format first.
+    // must supply. Set width, height and format first. If the copy cannot be made, the old pixels
+    // and m_nSize stay, but those three keep the values set for the new picture.
     const unsigned size = m_nWidth * m_nHeight * ImageBytesPerPixel(m_nFormat);
     if (source == nullptr || size == 0)
         return;
@@ -123,15 +184,10 @@
     // Passing the stored pointer back changes nothing.
     if (file == m_pFilename)
         return;
-    char* copy = nullptr;
-    if (file != nullptr) {
-        const size_t length = std::strlen(file);
-        CMemManager::GetInstance()->AllocateObjectDirect(copy, static_cast<int>(length + 1));
-        std::memcpy(copy, file, length + 1);
-    }
     // The old name is freed only after the copy, so the argument may point into it.
-    FreeFilename();
-    m_pFilename = copy;
+    CPendingCopy<char> copy(file, FilenameBytes(file));
+    FreeFilename();
+    m_pFilename = copy.Release();
 }
 
 bool IImage::ReadImageFile(const char* file, std::vector<uint8_t>& bytes)
@@ -154,14 +210,13 @@
 
 void IImage::ReplaceData(const unsigned char* source, unsigned size)
 {
-    // The old pixels go first, so the source must not point into them. An empty source leaves the
-    // image without pixels and with size 0.
-    FreeData();
-    if (size == 0 || source == nullptr)
-        return;
-    CMemManager::GetInstance()->AllocateObjectDirect(m_pData, static_cast<int>(size));
-    std::memcpy(m_pData, source, size);
-    m_nSize = size;
+    // The old pixels go only after the copy, so they survive a failed allocation and the source
+    // may point into them. Both buffers exist for that moment. An empty source leaves the image
+    // without pixels and with size 0.
+    CPendingCopy<unsigned char> pixels(source, size);
+    FreeData();
+    m_nSize = pixels.GetCount();
+    m_pData = pixels.Release();
 }
 
 void IImage::FreeData()
